ExtensionsRoundTrip encodes the sequence, display and scalable extensions with SeqHdr, decodes them with SeqHdr, and then relies mostly on compare() to judge the result. A field that is written and read at the same wrong bit position would pass that test, and so would one that compare() misses.

We want these extensions tested against known coded bytes, with the decoded fields checked by value and the same bytes expected back from encode. Cover display with and without colour description, and spatial and temporal scalability. Also check that a header cut one byte short is refused. Existing checks must stay.

ExtensionsRoundTrip fills a header, calls h.encode, decodes the result into back and then asks back.compare(&h, 1) for zero. This shows that encode and decode agree with each other, but not that either of them agrees with the MPEG-2 syntax. Both sides belong to the same class, so a shared misunderstanding of the layout cancels out.

The weakness has a second half. When compare() returns zero, that only means something for the fields compare() looks at. If a field were dropped by decode and also overlooked by compare(), the test would stay green. Around the two round trips, only a few values are read directly: get_vbv_buffer_size() in the first and colour_primaries in the second.

A concrete case is the spatial scalable extension. Its horizontal subsampling factors are 1 and 2, each coded in five bits. Suppose encode wrote n before m and decode read them in that same order. Under the present lines the header still has 46 bytes, back still holds m = 1 and n = 2, and compare() still gives 0, so everything passes although a conforming decoder would read 2 and 1.

With fixed input bytes the same mistake shows at once. The coded pair for 1 and 2 is 00001 00010, and the swapped reader would report m = 2 and n = 1, so both value checks fail. That is why the new tests start from bytes rather than from a filled object. The bytes come from the public syntax tables of ISO/IEC 13818-2, not from the output of encode.

I build the input from mpeg2_header(), because it already carries a valid header, a sequence extension and a closing picture start code. One more extension goes in at offset 22, between the sequence extension and that start code. The decoder then meets it where a real stream has it, and the expected length is simply 22 plus the size of the extension.

I considered calling decode on SeqDisplayExt and SeqScalableExt directly, since both classes are public. Going through SeqHdr is better here, because it also covers how the header recognises the extension and counts its bytes, and it needs no BitWriter in the test. The three extensions also share one helper, which decodes, re-encodes into a buffer with 16 spare bytes and compares the result with the input.

For the sequence extension I keep the values the round trip already uses where they are not defaults. bit_rate_extension 0x123 is 000100100011 in twelve bits. Its upper five bits, 00010, end byte 18 and make it 0x02. The lower seven, 0100011, followed by the marker bit make byte 19 equal to 0x47. Low delay 1, n = 2 and d = 17 pack as 1 10 10001, which is 0xD1.

I leave the two size extensions at zero in those bytes. With a coded width of 720, even the lowest horizontal extension bit would give 4816, and the program treats a picture above 4096 in either direction as damage. Whether decode refuses such a header still has to be checked, and a test of bit positions should not depend on it.

For the display extension the sizes are 704 and 480, each in fourteen bits with a marker between them, which gives 0B 02 0F 00 after padding. video_format is 1 rather than its default of 2, so a decoder that never stored the field would be caught. With the colour description the first payload byte is 0x23 and three colour bytes follow; without it the byte is 0x22 and the sizes come straight after. The totals are 12 and 9 bytes, which match the sizes in the round trip's comments.

The form without colour description also deserves a check on all three colour fields. The present round trip looks only at colour_primaries, which reads as 6. The class declares 6 as the default of transfer_characteristics and matrix_coefficients too, so I expect 6 for those as well. In the second round trip this matters more, because back held 4 and 5 from the previous decode and stale values would be easy to leave behind.

In the scalable extension, mode 1 with layer_id 3, sizes 352 and 240 and factors 1 to 4 packs into 54 C1 60 81 E0 11 0C 80. Four different factors mean that any exchange between them is visible. Mode 3 takes layer_id 1, both mux flags set, order 5 and factor 6, which is 5C 7B 80. The extension sizes are again 12 and 7 bytes, as the round trip expects.

Truncation belongs in the same helper. ExtensionsRoundTrip already decodes m - 1 bytes and expects 0, but there the temporal extension probably ends the data, so the display and spatial forms are not cut at all. In each hand-built form the last byte still contains field bits, so a header one byte short cannot be complete. The helper expects 0 with invalid set to 1, and it does this before the full decode so that the object ends up holding the good header.

I keep both round trips, since they are the only place near here where two further extensions follow one header. I add the offsets of the extension start codes, which must be 12, 22 and 34. Display and spatial scalable are both 12 bytes long, so these offsets hold in whichever order encode writes the two. Some decoded fields of each extension are then read by value, so neither round trip depends on compare() alone.

The main remaining risk is in my own packing, so each byte string except the display form without colour description has its bit groups written above or beside it, where a reader can check them against the standard. In the three hand-built tests the pointers are tested before they are dereferenced, and a fatal failure inside the helper stops the calling test, so a broken decoder gives a readable failure there rather than a crash. The comment at the top of the test should also say that the extensions are now held against hand-built bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests SeqHdr, which decodes and encodes MPEG-1 and MPEG-2 sequence headers, and VideoInfo, using
  * gtest. Covered are a hand-built header and real fixture streams, re-encoding to identical bytes,
- * loaded quantiser matrices, the sequence, display and scalable extensions, setup defaults, bit
- * rates split across the extension, checks() with its repairs, and copy and compare. Most tests
+ * loaded quantiser matrices, the sequence, display and scalable extensions by round trip and
+ * against hand-built bytes, setup defaults, bit rates split across the extension, checks() with its
+ * repairs, and copy and compare. Most tests
  * start from mpeg2_header(), patch single bytes, then compare the decoded fields, decode's byte
  * count and the re-encoded bytes. decode returns bytes consumed counted from the buffer start, or
  * 0 with invalid set and a trace message that TraceCapture collects.
@@ -39,6 +40,31 @@
   for (size_t i = 0; i + 3 < d.size(); ++i)
     if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == id) at.push_back(i);
   return at;
+}
+
+// Coded size of mpeg2_header(): the twelve header bytes and the ten-byte sequence extension.
+constexpr int kMpeg2HeaderSize = 22;
+
+// mpeg2_header() with one more extension between its sequence extension and the picture start code.
+std::vector<uint8_t> header_with_extension(const std::vector<uint8_t>& ext) {
+  auto d = mpeg2_header();
+  d.insert(d.begin() + kMpeg2HeaderSize, ext.begin(), ext.end());
+  return d;
+}
+
+// d starts with a coded header of size bytes. One byte less is refused; the whole decodes into *h
+// and encodes back to the same bytes. The caller then checks the fields of *h by value.
+void expect_coded_as(const std::vector<uint8_t>& d, int size, SeqHdr* h) {
+  {
+    tsupport::TraceCapture trace;
+    EXPECT_EQ(h->decode(d.data(), size - 1), 0);
+    EXPECT_EQ(h->invalid, 1);
+  }
+  ASSERT_EQ(h->decode(d.data(), int(d.size())), size);
+  // 16 spare bytes would show any extra output.
+  std::vector<uint8_t> out(size_t(size) + 16);
+  ASSERT_EQ(h->encode(out.data(), int(out.size())), size);
+  EXPECT_EQ(0, std::memcmp(out.data(), d.data(), size_t(size)));
 }
 
 TEST(SeqHdr, DecodesHandBuiltMpeg2Header) {
@@ -227,6 +253,9 @@
   // 12 header, 10 sequence extension, 12 for the display extension with colour description, 12 for
   // the spatial scalable extension.
   ASSERT_EQ(n, 12 + 10 + 12 + 12);
+  // The display and the spatial scalable extension are equally long, so the offsets hold in either
+  // order.
+  EXPECT_EQ(start_codes(buf, 0xB5), (std::vector<size_t>{12, 22, 34}));
   buf.resize(size_t(n));
   // A GOP start code is appended so the last extension has a visible end; decode stops there and
   // returns n, not the longer size.
@@ -237,6 +266,13 @@
   // The extension supplies the high bits of the VBV size: 112 + (3 << 10) = 3184 units, times
   // 16384 = 52,166,656 bits.
   EXPECT_EQ(back.get_vbv_buffer_size(), int64_t(112 + (3 << 10)) << 14);
+  // Fields of both extensions by value too, so that the test does not rest on compare() alone.
+  ASSERT_TRUE(back.display_ext != nullptr && back.scalable_ext != nullptr);
+  EXPECT_EQ(back.display_ext->matrix_coefficients, 5);
+  EXPECT_EQ(back.display_ext->display_horizontal_size, 704);
+  EXPECT_EQ(back.display_ext->display_vertical_size, 480);
+  EXPECT_EQ(back.scalable_ext->layer_id, 3);
+  EXPECT_EQ(back.scalable_ext->vertical_subsampling_factor_n, 4);
 
   // Display extension without colour (9 bytes) and temporal scalability (7).
   h.display_ext = std::make_unique<SeqDisplayExt>();
@@ -259,6 +295,12 @@
   EXPECT_EQ(back.compare(&h, 1), 0);
   // A display extension decoded without colour description reads colour_primaries as 6.
   EXPECT_EQ(back.display_ext->colour_primaries, 6);
+  // The 4 and 5 of the header decoded before are gone as well.
+  EXPECT_EQ(back.display_ext->colour_description, 0);
+  EXPECT_EQ(back.display_ext->transfer_characteristics, 6);
+  EXPECT_EQ(back.display_ext->matrix_coefficients, 6);
+  EXPECT_EQ(back.scalable_ext->picture_mux_order, 5);
+  EXPECT_EQ(back.scalable_ext->picture_mux_factor, 6);
 
   // Cut short: the whole decode fails.
   EXPECT_EQ(back.decode(buf.data(), m - 1), 0);
@@ -267,6 +309,76 @@
   tsupport::TraceCapture trace;
   // 30 bytes cannot hold the 38-byte header, and encode returns 0 instead of writing part of it.
   EXPECT_EQ(h.encode(buf.data(), 30), 0);
+}
+
+// The three tests below hold the extensions against bytes packed by hand from the ISO/IEC 13818-2
+// syntax, so a field written and read at the same wrong place does not pass.
+TEST(SeqHdr, SequenceExtensionBytes) {
+  auto d = mpeg2_header();
+  d[18] = 0x02, d[19] = 0x47;  // bit_rate_extension 00010 0100011, marker
+  d[20] = 0x03;                // vbv_buffer_size_extension
+  d[21] = 0xD1;                // low_delay 1, n 10, d 10001
+  SeqHdr h;
+  ASSERT_NO_FATAL_FAILURE(expect_coded_as(d, kMpeg2HeaderSize, &h));
+  ASSERT_TRUE(h.seq_ext != nullptr);
+  EXPECT_EQ(h.seq_ext->bit_rate_extension, 0x123);
+  EXPECT_EQ(h.seq_ext->vbv_buffer_size_extension, 3);
+  EXPECT_EQ(h.seq_ext->low_delay, 1);
+  EXPECT_EQ(h.seq_ext->frame_rate_extension_n, 2);
+  EXPECT_EQ(h.seq_ext->frame_rate_extension_d, 17);
+}
+
+TEST(SeqHdr, DisplayExtensionBytes) {
+  // 0010 001 1, three colour bytes, 00001011000000 1 00000111100000, 000 padding.
+  const std::vector<uint8_t> colour = {0x00, 0x00, 0x01, 0xB5, 0x23, 0x01, 0x04, 0x05, 0x0B, 0x02, 0x0F, 0x00};
+  SeqHdr h;
+  ASSERT_NO_FATAL_FAILURE(expect_coded_as(header_with_extension(colour), kMpeg2HeaderSize + 12, &h));
+  ASSERT_TRUE(h.display_ext != nullptr);
+  EXPECT_EQ(h.display_ext->video_format, 1);
+  EXPECT_EQ(h.display_ext->colour_description, 1);
+  EXPECT_EQ(h.display_ext->colour_primaries, 1);
+  EXPECT_EQ(h.display_ext->transfer_characteristics, 4);
+  EXPECT_EQ(h.display_ext->matrix_coefficients, 5);
+  EXPECT_EQ(h.display_ext->display_horizontal_size, 704);
+  EXPECT_EQ(h.display_ext->display_vertical_size, 480);
+
+  // colour_description 0: the sizes follow the first byte at once.
+  const std::vector<uint8_t> plain = {0x00, 0x00, 0x01, 0xB5, 0x22, 0x0B, 0x02, 0x0F, 0x00};
+  SeqHdr p;
+  ASSERT_NO_FATAL_FAILURE(expect_coded_as(header_with_extension(plain), kMpeg2HeaderSize + 9, &p));
+  ASSERT_TRUE(p.display_ext != nullptr);
+  EXPECT_EQ(p.display_ext->video_format, 1);
+  EXPECT_EQ(p.display_ext->colour_description, 0);
+  EXPECT_EQ(p.display_ext->display_horizontal_size, 704);
+  EXPECT_EQ(p.display_ext->display_vertical_size, 480);
+}
+
+TEST(SeqHdr, ScalableExtensionBytes) {
+  // 0101 01 0011, 00000101100000 1 00000011110000, 00001 00010 00011 00100, 00000 padding.
+  const std::vector<uint8_t> spatial = {0x00, 0x00, 0x01, 0xB5, 0x54, 0xC1, 0x60, 0x81, 0xE0, 0x11, 0x0C, 0x80};
+  SeqHdr h;
+  ASSERT_NO_FATAL_FAILURE(expect_coded_as(header_with_extension(spatial), kMpeg2HeaderSize + 12, &h));
+  ASSERT_TRUE(h.scalable_ext != nullptr);
+  EXPECT_EQ(h.scalable_ext->scalable_mode, 1);
+  EXPECT_EQ(h.scalable_ext->layer_id, 3);
+  EXPECT_EQ(h.scalable_ext->lower_layer_prediction_horizontal_size, 352);
+  EXPECT_EQ(h.scalable_ext->lower_layer_prediction_vertical_size, 240);
+  EXPECT_EQ(h.scalable_ext->horizontal_subsampling_factor_m, 1);
+  EXPECT_EQ(h.scalable_ext->horizontal_subsampling_factor_n, 2);
+  EXPECT_EQ(h.scalable_ext->vertical_subsampling_factor_m, 3);
+  EXPECT_EQ(h.scalable_ext->vertical_subsampling_factor_n, 4);
+
+  // 0101 11 0001, 1 1 101 110, 000000 padding.
+  const std::vector<uint8_t> temporal = {0x00, 0x00, 0x01, 0xB5, 0x5C, 0x7B, 0x80};
+  SeqHdr t;
+  ASSERT_NO_FATAL_FAILURE(expect_coded_as(header_with_extension(temporal), kMpeg2HeaderSize + 7, &t));
+  ASSERT_TRUE(t.scalable_ext != nullptr);
+  EXPECT_EQ(t.scalable_ext->scalable_mode, 3);
+  EXPECT_EQ(t.scalable_ext->layer_id, 1);
+  EXPECT_EQ(t.scalable_ext->picture_mux_enable, 1);
+  EXPECT_EQ(t.scalable_ext->mux_to_progressive_sequence, 1);
+  EXPECT_EQ(t.scalable_ext->picture_mux_order, 5);
+  EXPECT_EQ(t.scalable_ext->picture_mux_factor, 6);
 }
 
 // Fault pinned: a header object reused for an MPEG-1 header after an MPEG-2
